An equality on a text column refuses an index whose letter-case setting differs from the comparison's, even when the literal contains no letters. A case-sensitive `PartNo = '4711-03'` therefore cannot use a case-insensitive index, although case cannot affect the answer. Let equality with a plain ASCII literal without letters use either kind of index. Range comparisons and parameter values should keep today's rule.

In `CanUseIndex`, a string field is rejected as soon as `column.CaseInsensitive` differs from `FCaseInsensitive`. The constant is not consulted at that point. The rule is right for a value such as 'abc', because a case-insensitive index puts 'ABC' and 'abc' under equal keys while a case-sensitive comparison wants only one of them. It is stricter than necessary for a value like '4711-03', which equals the same strings whether or not case counts. Part numbers, postcodes and phone numbers kept in text columns are typical values of this sort, and a rejected index probably means that more records have to be read.

I want to relax exactly this test and leave the other refusals in `CanUseIndex` in place. The relaxation is limited to `doEQ`. For a range the two settings can disagree even when the constant has no letters: in ASCII, '_' sorts after 'Z' and before 'a', so whether 'abc' is greater than '_' can depend on whether case is folded. Equality has no such dependence on ordering.

The value test needs care in two respects. `TDIZExprNodeConst` offers `IsUpperCase` and `IsLowerCase`, and asking for both would be shorter, but some non-ASCII letters may pass both tests, depending on the case mapping. I prefer to look at the characters directly and accept only ASCII text without A to Z or a to z, so anything outside ASCII keeps the present answer. The second respect is parameters. A kept statement can be run again with a new value, and `IndexUseDependsOnValue` reports whether the key holds that value, not whether it has letters. If '4711' admitted an index and the next run supplied 'abc', that change would go unreported. A constant with a non-null `ParamSource` therefore stays under the strict rule, and so does a column of the outer query's row, because it is not a `TDIZExprNodeConst`.

Take a case-sensitive comparison, a column with `CaseInsensitive` true and `doEQ`. With the literal '4711-03' the present condition is true and the function returns false. With the new condition the mismatch is forgiven, and the result depends on the remaining checks. With 'abc' the letters make the new test fail, so the function still returns false. The opposite mismatch, a case-insensitive comparison against a case-sensitive column, gains in the same way. Null and non-string constants are excluded, so their results do not change.

A caller will notice that an index may now be chosen where none was before, so rows without a requested order may arrive in a different sequence. I still have to check that the key search follows the index column's own case setting, which it probably does. A test should pin '4711-03' as usable in both mismatch directions, and 'abc', a non-ASCII text, a `doGT` comparison and a parameter constant holding '4711-03' as refused under a mismatch.

@@ -153,6 +153,26 @@
     return v >= low && v <= high;
 }
 
+// Whether the operand equals the same strings with and without regard to
+// letter case: a literal of ASCII characters, none of them a letter
+// ('4711-03').  A constant read from a parameter does not count: the next
+// run of a kept statement may bring letters, and IndexUseDependsOnValue
+// does not tell of that.
+bool IsLiteralWithoutLetters(const TDIZExprNode& node)
+{
+    const auto* literal = dynamic_cast<const TDIZExprNodeConst*>(&node);
+    if (literal == nullptr || literal->ParamSource != nullptr)
+        return false;
+    if (literal->Value.IsNull() || !literal->Value.IsStringDataType())
+        return false;
+    for (const char c : literal->Value.AsAnsiString()) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
 // Whether a text field's key holds the value as it is: a value as long as
 // the field or longer does not fit (the field size counts the terminator:
 // one byte, two for wide strings).  Other fields' keys hold any length.
@@ -236,7 +256,11 @@
     if (IsBlobBaseFieldType(field->FBaseFieldType))
         return false;
     const bool stringField = IsStringBaseFieldType(field->FBaseFieldType);
-    if (stringField && column.CaseInsensitive != FCaseInsensitive)
+    // The index must treat letter case as the comparison does, except for
+    // equality with a literal without letters: both kinds of index find the
+    // same records.  (A range needs the same order of the keys as well.)
+    if (stringField && column.CaseInsensitive != FCaseInsensitive &&
+        !(Operator == doEQ && IsLiteralWithoutLetters(*constant)))
         return false;
     if (FPartialKey)
         return false;
